UserDefaults::string and UserDefaults::date each spell out the same steps for narrowing a looked-up value to one type. State that rule in a single place so the two readers cannot drift apart. Results must stay the same, including none for a missing key or another type.

Both string and date call object(key), return std::nullopt when there is no value, ask std::get_if for the one alternative they want, and return std::nullopt again when the variant holds something else. Only the type differs: std::string in one, DefaultsDate in the other. The rule that a value of the wrong type counts as no value is therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template in the file's unnamed namespace, valueAs, which takes the optional DefaultsValue and returns an optional of the requested type. Each reader then becomes one return statement that passes object(key) to it. A template member on the class would also work, but it would put an implementation detail into the header for the sake of two short bodies. std::get would be a poor fit, because it throws on a type mismatch, whereas here a mismatch is an ordinary answer.

The lookup itself stays in object, so whichever value answers for a key today still answers for it. If object("theme") gives the text "forest", string("theme") returns "forest" and date("theme") returns none, both now and afterwards. If object gives the int64_t 14, both readers return none in either form, since std::get_if matches the held alternative and converts nothing. The comment above date about launch arguments remains true and stays where it is: a text given for a date key still hides the stored date, and the reader still returns none.

Lifetime needs a little care. The helper takes its argument by const reference and receives the temporary returned by object. That is safe because the temporary lives until the end of the full return expression, and the helper returns a copy, not a pointer into the variant. Tests should pin down three cases for each reader: a missing key, a value of the right type and a value of another type. Callers that read dates, such as the settings sync, need no change because both signatures stay as they are.

@@ -132,6 +132,14 @@
     return domain;
 }
 
+// The value when it holds a T, else none. Nothing is converted: a number is not a text, and a text
+// that reads like a date is not a date.
+template <typename T> std::optional<T> valueAs(const std::optional<DefaultsValue>& value) {
+    if (!value) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    return std::nullopt;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& path, const QStringList& arguments)
@@ -169,19 +177,13 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (const std::string* text = std::get_if<std::string>(&*value)) return *text;
-    return std::nullopt;
+    return valueAs<std::string>(object(key));
 }
 
 // Launch arguments are held as texts and not decoded, so one given for a date key hides the stored
 // date and this returns none.
 std::optional<DefaultsDate> UserDefaults::date(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (const DefaultsDate* date = std::get_if<DefaultsDate>(&*value)) return *date;
-    return std::nullopt;
+    return valueAs<DefaultsDate>(object(key));
 }
 
 std::optional<DefaultsValue> UserDefaults::argument(const std::string& key) const {
